parseWave refuses an otherwise playable wave file if its writer left out the pad byte after an odd-length chunk. Such a sound should play when a format, data, `fact` or `LIST` chunk follows directly. Correctly padded files must be read as before.

The chunk walk in `parseWave` moves on with `pos = body + declared + (declared & 1)`, so it takes for granted that a pad byte follows each chunk of odd length. The RIFF format asks for that byte, but a careless writer can omit it. The walk then lands one byte too far and reads an id and a size that are both shifted. The format or data chunk behind that point is lost, although it is intact in the file.

Take a `LIST` chunk at offset 12 that declares 5 bytes. Its body starts at 20 and ends at 25. If the pad byte is missing, `fmt ` stands at 25, but `pos` becomes 26. With the usual 16-byte format chunk holding PCM, the four bytes read as the size give 16777216. In any smaller file that makes `present < declared` true, the loop breaks, and `fmt` is still null at the check that follows. With the new rule the walk finds `fmt ` at 25, adds no padding and continues there. If a zero byte stands at 25 and `fmt ` at 26, no id matches at 25, so `pos` is 26 as it is today.

I compare against four known ids instead of testing whether the byte is zero. The present code skips the pad byte whatever its value, so a zero test would break files padded with something else. Accepting any printable text as an id has the same weakness. With `fmt `, `data`, `fact` and `LIST`, a padded file could only be misread if its pad byte and the first three letters of the next id happened to spell one of them, which no ordinary chunk id allows. An unpadded chunk followed by some other id is still treated as it is now.

The parity test stays on `declared` rather than on the file offset, because offsets can be odd once a pad byte is missing. The comparison needs at least four bytes after the body, so an odd chunk at the end of the file reads nothing beyond it. The comment about even sizes also has to mention the exception. Tests should pin down an odd `LIST` before `fmt ` both with and without padding, a non-zero pad byte, and odd 8-bit data directly followed by another chunk.

@@ -87,10 +87,24 @@
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         throw cannotOpen(shown, QStringLiteral("WAVE 形式の音声ファイルではありません。"));
 
+    // The pad bytes after a chunk body that ends at end. Some writers leave out
+    // the one of an odd chunk: the next id then stands right behind the body.
+    // Only well-known ids count; anything else there is skipped as padding.
+    const auto padAfter = [b, size](qint64 end, qint64 declared) -> qint64 {
+        if ((declared & 1) == 0)
+            return 0;
+        if (size - end >= 4) {
+            for (const char *id : {"fmt ", "data", "fact", "LIST"})
+                if (std::memcmp(b + end, id, 4) == 0)
+                    return 0;
+        }
+        return 1;
+    };
+
     // The RIFF size is not trusted (a streamed file leaves it at 0xFFFFFFFF):
     // the chunks are walked up to the end of the file, in any order, each
-    // padded to an even size. A chunk cut off by the end of the file ends the
-    // walk; a cut data chunk keeps what is there.
+    // padded to an even size unless its writer forgot to. A chunk cut off by
+    // the end of the file ends the walk; a cut data chunk keeps what is there.
     const char *fmt = nullptr;
     qint64 fmtSize = 0;
     qint64 dataStart = -1;
@@ -112,7 +126,7 @@
         }
         if (present < declared)
             break;
-        pos = body + declared + (declared & 1);
+        pos = body + declared + padAfter(body + declared, declared);
     }
 
     if (!fmt)
